A dialog can be closed, for example by a task, while another window is still open over it. The window left behind stays transient for a hidden dialog, so the window manager may let the dialogs below cover it while it still holds the user's input. A dialog left this way also ignores the closing of the window underneath. Windows still open over a closing dialog should pass to that dialog's parent, or to the dialog opened before it when the parent is going away, and dialogs should follow their new parent's destruction. Destroying a dialog's window must still close the dialogs over it.

The open dialogs are kept in `listaDialogosAbertos`, a plain list of windows in the order they were shown. `registra` appends, `retira` removes, and `ultimoAberto` answers the last one as the default parent. The list knows the order, but it does not know which dialog stands over which. That relation lives in two other places: the toolkit's transient-for property, and the "destroy" handler that `imprimeDlg` connects to the parent.

This works while dialogs close in the reverse order of opening, but nothing enforces that order. `finalizaDlg` may be called from any thread, so a task can close its progress dialog while a question is open over it. `finalizaDlg` only runs `fecha`, which hides the window, quits its loop and removes the window from the list. Nothing there looks at what is still open above.

Take a main dialog P, a status dialog A shown over P, and a confirmation B shown over A. The list is [P, A, B], B is transient for A, and B's "destroy" handler is connected to A. When a task calls `finalizaDlg` on A, the list becomes [P, B], but B remains transient for A, which is now hidden. The window manager has no relation left between B and P, so it may put P above B. B is modal, so the program then looks frozen. B also ignores the destruction of P, because its handler is on A.

A second case is worse. If A is shown again without an explicit parent while B is still open, `posicionaJanela` takes the last open dialog, which is B. A then becomes transient for B while B is still transient for A, a cycle that neither the toolkit nor a window manager should be given.

With the new lines, closing A first calls `dialogos.entrega(janela_, pai_)`. B becomes transient for P's window, its handler moves from A to P, and only then does `fecha` hide A. The list still ends as [P, B]. Destroying P now closes B, and showing A again over B makes a simple chain from A to B to P. The handover comes before the hide so that no visible window is transient for a hidden one in between.

I considered closing B together with A, which is simpler. However, B may be a question the user has not answered, and closing it would give its caller an answer nobody chose. I also considered making A wait for B, but A is already asked to go. Handing B on changes only what B stands over. A's nested loop still cannot return before B's loop ends, because it lies beneath it on the stack, and this change does not affect that.

Not every window over a dialog is in the list. Message boxes are placed through `posicionaJanela` and are probably never registered, so `entrega` looks at the toolkit's toplevels and takes the visible ones that are transient for the closing window. It skips popup windows, since a menu or a combo box's list belongs to the dialog that opened it. Only the registered dialogs among the windows found also have a handler to move. If a message box connects something to its parent itself, that connection stays where it is.

The new parent is not always usable. When P is destroyed, A's handler runs during P's destruction, and P cannot receive B. `serveDePai` therefore refuses a widget that is in destruction, or whose toplevel is, and `entrega` falls back to the dialog opened before A. With G, P, A, B opened in that order and P destroyed, P has probably left the list by then through its own "destroy" handler, so B goes to G. If nothing is below, B gets no parent and stays open. `serveDePai` also refuses a window that is itself over the closing one, so the handover cannot make a window its own parent.

Moving the handler needs `pai_` and `handlerPai_`, which are private to each dialog, and the header stays as it is. So `imprimeDlg` builds one function, `adota`, which drops the old connection, stores the new parent and connects to it. The dialog calls it for its first parent and also leaves it in the registry, where `entrega` can call it later. First link and handover thus share one implementation, and the handler's body exists once.

That stored function captures `this`, which matters in the destructor's other-thread path. There the window's cleanup is only posted, so the entry outlives the object for a while. `solta` clears the function before anything is captured for the posted cleanup. `entrega` calls `adota` under the same mutex, so either the move finishes first and the destructor captures the new `pai_` and `handlerPai_`, or the move does not touch the dialog at all. Holding the mutex is acceptable because `adota` only disconnects and connects signals and never comes back to the registry. The calls that change toolkit windows run outside the lock.

Destruction keeps its present meaning. `janelaDestruida` calls `fecha` directly, without a handover, so dialogs connected to that window's "destroy" still close with it. One consequence does follow from the handover: once A is closed and B has passed to P, destroying A's window later no longer closes B. That is right, since B no longer stands over A.

The parent's "destroy" handler calls `finalizaDlg` and then `fecha`, because `finalizaDlg` is virtual and an override may decline to close. In that case the base never reaches its handover. So the handler checks `aberto_` after `finalizaDlg` and hands the windows on itself before closing. When `finalizaDlg` did close the dialog, `aberto_` is false and nothing runs twice.

A handed-over window keeps its modality and is not positioned again, since moving a window the user is reading would be worse than leaving it a little off centre. `dialogosAbertos` still answers the windows oldest first, now built from the entries, so a caller that compares it with a list of windows gets what it gets today. The default parent is still the most recently opened dialog.

Tests should show P, A and B nested and close A from a timer. They should check that B is still open, that `gtk_window_get_transient_for` on B answers P's window, and that the open list is P and B. A second case destroys P afterwards and expects B to close. A third destroys P while both A and B are open and expects B to remain without a parent, or over an older dialog when there is one. The last destroys A's window directly and expects B to close, which guards the behaviour that must not change.

@@ -13,34 +13,134 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace Qor::KMS::Plugin {
 
 namespace {
 
-// Windows of the open dialogs, in the order they were shown: the last one is the default
-// parent. Dialogs open and close on the GTK thread, but readers may be anywhere.
-std::mutex travaLista;
-std::list<GtkWidget*> listaDialogosAbertos;
-
-void registra(GtkWidget* janela)
-{
-    std::lock_guard<std::mutex> l(travaLista);
-    listaDialogosAbertos.push_back(janela);
-}
-
-void retira(GtkWidget* janela)
-{
-    std::lock_guard<std::mutex> l(travaLista);
-    listaDialogosAbertos.remove(janela);
-}
-
-GtkWidget* ultimoAberto()
-{
-    std::lock_guard<std::mutex> l(travaLista);
-    return listaDialogosAbertos.empty() ? nullptr : listaDialogosAbertos.back();
-}
+// Whether what is over the closing window can go over this widget's window instead: neither is
+// being destroyed, and the window is not itself the closing one or one over it.
+bool serveDePai(GtkWidget* pai, GtkWidget* janelaQueFecha)
+{
+    if (!pai || gtk_widget_in_destruction(pai))
+        return false;
+    GtkWidget* topo = gtk_widget_get_toplevel(pai);
+    return GTK_IS_WINDOW(topo) && topo != janelaQueFecha && !gtk_widget_in_destruction(topo) &&
+           gtk_window_get_transient_for(GTK_WINDOW(topo)) != GTK_WINDOW(janelaQueFecha);
+}
+
+// The open dialogs, in the order they were shown: the last one is the default parent. Dialogs
+// open and close on the GTK thread, but readers may be anywhere.
+class PilhaDialogos {
+public:
+    // Makes a dialog follow another parent (none when null). It runs on the GTK thread with the
+    // stack locked: it must not come back to the stack.
+    using Adota = std::function<void(GtkWidget* pai)>;
+
+    void empilha(GtkWidget* janela, Adota adota)
+    {
+        std::lock_guard<std::mutex> l(trava_);
+        abertos_.push_back({janela, std::move(adota)});
+    }
+
+    void retira(GtkWidget* janela)
+    {
+        std::lock_guard<std::mutex> l(trava_);
+        abertos_.remove_if([janela](const Aberto& a) { return a.janela == janela; });
+    }
+
+    // The dialog object is going before its window: from here on nothing calls it. A handover
+    // already under way ends first.
+    void solta(GtkWidget* janela)
+    {
+        std::lock_guard<std::mutex> l(trava_);
+        for (Aberto& a : abertos_)
+            if (a.janela == janela)
+                a.adota = nullptr;
+    }
+
+    GtkWidget* topo() const
+    {
+        std::lock_guard<std::mutex> l(trava_);
+        return abertos_.empty() ? nullptr : abertos_.back().janela;
+    }
+
+    std::list<GtkWidget*> janelas() const
+    {
+        std::lock_guard<std::mutex> l(trava_);
+        std::list<GtkWidget*> resultado;
+        for (const Aberto& a : abertos_)
+            resultado.push_back(a.janela);
+        return resultado;
+    }
+
+    // A dialog is about to close with windows still open over it (dialogs, message boxes): they
+    // go over its parent or, when that one is going too, over the dialog opened before it.
+    // Without either they stay open with no parent. They keep their place on the screen. On the
+    // GTK thread.
+    void entrega(GtkWidget* janela, GtkWidget* pai)
+    {
+        if (!serveDePai(pai, janela))
+            pai = anterior(janela);
+        if (!serveDePai(pai, janela))
+            pai = nullptr;
+        GtkWindow* destino = pai ? GTK_WINDOW(gtk_widget_get_toplevel(pai)) : nullptr;
+
+        std::list<GtkWidget*> entregues;
+        GList* lista = gtk_window_list_toplevels();
+        for (GList* j = lista; j; j = j->next) {
+            GtkWindow* sobreposta = GTK_WINDOW(j->data);
+            // Menus and lists that pop up belong to the dialog and go with it.
+            if (gtk_window_get_transient_for(sobreposta) != GTK_WINDOW(janela) ||
+                gtk_window_get_window_type(sobreposta) != GTK_WINDOW_TOPLEVEL ||
+                !gtk_widget_get_visible(GTK_WIDGET(sobreposta)))
+                continue;
+            gtk_window_set_transient_for(sobreposta, destino);
+            entregues.push_back(GTK_WIDGET(sobreposta));
+        }
+        g_list_free(lista);
+        if (entregues.empty())
+            return;
+
+        {
+            std::lock_guard<std::mutex> l(trava_);
+            for (Aberto& a : abertos_)
+                if (a.adota && std::find(entregues.begin(), entregues.end(), a.janela) != entregues.end())
+                    a.adota(pai);
+        }
+        Poco::Logger::get("Qor::KMS::Plugin::QorGtkDlg::entrega")
+            .information("[GUI] Janelas entregues a outra janela pai: " + std::to_string(entregues.size()));
+    }
+
+private:
+    struct Aberto {
+        GtkWidget* janela;
+        Adota adota;
+    };
+
+    // The dialog opened just before this one and still open; one whose object is gone does not
+    // count, as its window is about to go.
+    GtkWidget* anterior(GtkWidget* janela) const
+    {
+        std::lock_guard<std::mutex> l(trava_);
+        GtkWidget* ultimo = nullptr;
+        for (const Aberto& a : abertos_) {
+            if (a.janela == janela)
+                return ultimo;
+            if (a.adota)
+                ultimo = a.janela;
+        }
+        return nullptr;
+    }
+
+    mutable std::mutex trava_;
+    std::list<Aberto> abertos_;
+};
+
+PilhaDialogos dialogos;
 
 [[noreturn]] void lanca(const char* logger, const std::string& detalhe)
 {
@@ -144,7 +244,9 @@
         return;
     }
     // The last owner may be a task: the widgets go on the GTK thread, which this does not wait
-    // for (it may be waiting for the task). Nothing posted reaches this object any more.
+    // for (it may be waiting for the task). Nothing posted reaches this object any more, nor does
+    // a dialog closing under it: the parent read below is the last one it is given.
+    dialogos.solta(janela_);
     CallbackGtk::posta([janela = janela_, builder = builder_, pai = pai_, handlerPai = handlerPai_,
                         loop = aberto_ ? loop_ : nullptr, sinais = sinaisJanela_] {
         if (handlerPai)
@@ -152,7 +254,7 @@
         for (gulong id : sinais)
             if (id)
                 CallbackGtk::desconecta(janela, id);
-        retira(janela);
+        dialogos.retira(janela);
         if (loop)
             g_main_loop_quit(loop);
         gtk_widget_destroy(janela);
@@ -210,7 +312,7 @@
 GtkWidget* QorGtkDlg::posicionaJanela(GtkWidget* janela, GtkWidget* pai, bool manterAcima)
 {
     if (!pai)
-        pai = ultimoAberto();
+        pai = dialogos.topo();
     if (pai == janela)
         pai = nullptr;
     gtk_window_set_keep_above(GTK_WINDOW(janela), manterAcima);
@@ -243,17 +345,29 @@
         gdk_window_set_functions(gdk, GDK_FUNC_MOVE);
     }
     gtk_widget_show(janela_);
-    registra(janela_);
-    aberto_ = true;
-    if (pai) {
-        pai_ = pai;
-        handlerPai_ = CallbackGtk::conecta(pai, "destroy", [this](GtkWidget*) {
+    // The dialog goes when its parent is destroyed. The parent changes when it closes first and
+    // hands this dialog to another one.
+    const auto adota = [this](GtkWidget* novoPai) {
+        if (handlerPai_)
+            CallbackGtk::desconecta(pai_, handlerPai_);
+        handlerPai_ = 0;
+        pai_ = novoPai;
+        if (!novoPai)
+            return;
+        handlerPai_ = CallbackGtk::conecta(novoPai, "destroy", [this](GtkWidget*) {
             Poco::Logger::get("Qor::KMS::Plugin::QorGtkDlg::callback_janelaPaiDestruida")
                 .information("[GUI] Janela pai destruída; fechando o diálogo aberto sobre ela");
             finalizaDlg();
+            // A dialog that declines to close is closed all the same, and what is over it must
+            // not stay over a hidden window.
+            if (aberto_)
+                dialogos.entrega(janela_, pai_);
             fecha();
         });
-    }
+    };
+    dialogos.empilha(janela_, adota);
+    aberto_ = true;
+    adota(pai);
     Poco::Logger::get("Qor::KMS::Plugin::QorGtkDlg::imprimeDlg").information("[GUI] Diálogo aberto: " + titulo_);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     loop_ = loop;
@@ -265,13 +379,21 @@
 
 void QorGtkDlg::janelaDestruida()
 {
+    // Nothing is handed over here: the dialogs over a destroyed window follow its "destroy" and
+    // close with it.
     destruida_ = true;
     fecha();
 }
 
 void QorGtkDlg::finalizaDlg()
 {
-    ThreadGtk::executa([this] { fecha(); });
+    ThreadGtk::executa([this] {
+        // Dialogs may close in any order (a task ends while a question is open over its
+        // progress): what is over this one is handed on while its window still shows.
+        if (aberto_)
+            dialogos.entrega(janela_, pai_);
+        fecha();
+    });
 }
 
 void QorGtkDlg::fecha()
@@ -283,12 +405,14 @@
     }
     if (!aberto_)
         return;
+    // Whoever closes the dialog has handed on what was over it; when the window is being
+    // destroyed instead, the dialogs over it close by themselves.
     gtk_widget_hide(janela_);
     if (loop_)
         g_main_loop_quit(loop_);
     Poco::Logger::get("Qor::KMS::Plugin::QorGtkDlg::finalizaDlg").information("[GUI] Diálogo fechado: " + titulo_);
     aberto_ = false;
-    retira(janela_);
+    dialogos.retira(janela_);
 }
 
 void QorGtkDlg::protegeEntrada(GtkWidget* entrada)
@@ -303,8 +427,7 @@
 
 std::list<GtkWidget*> QorGtkDlg::dialogosAbertos()
 {
-    std::lock_guard<std::mutex> l(travaLista);
-    return listaDialogosAbertos;
+    return dialogos.janelas();
 }
 
 std::string QorGtkDlg::diretorioResources()
